hostmem-exporter gives no way to see which settings a command line amounts to. Defaults, report names and the figures kept per kind become known only once it is serving, so an operator who prepares a service file has to start the exporter and guess from what it exports.

Add a `--show-settings` option. It prints the addresses, web configuration, timeouts, source, reports and metric limits in effect to standard output, then exits without serving. The status is 0 when the settings were written and 1 when they could not be. A wrong command line still gives 2. The help should state this.

Today `Run` has two outcomes for a command line that parses. `Complete` either refuses it, and the status is `kExitTrouble`, or accepts it, and `exporter::Serve` takes over until a signal arrives. Nothing between those two steps lets a person look at the request that `Complete` has produced. The only exits that print something useful and return 0 are help and version, and both leave before `Complete` is called.

That matters because the command line is not the whole story. The listen address has a default in `kDefaultAddress`, the reading time has a default of 8 in `Times`, and the metric options add several limits of their own. An empty list of reports means all of them, so the most common command line says the least about what is exported. Someone who writes a service file can read the help for each default, but cannot see the combined result.

I want the output to come from the same `ServeRequest` that `Serve` would receive. If I printed the parsed options directly, I would have to repeat the defaulting rules, and the two versions could drift apart. So the new branch sits after `Complete` has succeeded and before `Serve`. A command line that `Complete` refuses is still refused with 2, with or without `--show-settings`, and nothing is printed to standard output in that case.

One alternative is to handle the option as help and version are handled, through an exception thrown while parsing. That would stop before `Complete` has filled in the request, so the printed values would be incomplete. Another is to log the settings each time the exporter starts. That changes what every existing service writes, and it still requires starting the server to learn anything. A plain flag leaves the present behaviour alone for everyone who does not use it.

The flag belongs in `AddOptions`, next to the other options, so that function gets a fourth parameter, `isShown`. I do not put it into `Times`, which holds the numeric values, nor into `ServeRequest`, which describes serving and is declared elsewhere. I register it after `AddMetricOptions`, so the options registered before it keep their relative order in the help.

For the reports I use `ReportsOf`, which gives the names of the reports that are run for a given `MetricChoices`. This answers the question an empty list leaves open. Printing "all" would be shorter, but it would tell the operator nothing new. Each report gets a line of its own, and so does each address, which keeps the output easy to search with ordinary text tools.

The source needs a small decision. `ReadingChoices` has a `snapshot` and a `root`, and both are empty for this host read through its platform library. The output therefore says `snapshot` with the file, `folder` with the path, or `this host`. The two options exclude each other in `AddOptions`, so the order in which I test them does not affect the result.

Processes need similar care. `topProcesses` is 50 even when `hasProcesses` is false, and printing 50 in that case would mislead. I print `none` unless processes were asked for. For page tables I print yes or no from `hasWalked` and call the line `page table figures`, because with a snapshot the figures can be present without anything being walked now. `Complete` probably settles that value for snapshots, which is one more reason to print after it.

Both timeouts are shown in seconds, the unit in which they are given. `clientTimeout` is in whole seconds and `readingTimeout` in milliseconds, and both convert implicitly to a floating-point duration of seconds, so one helper serves both. The default `%g` precision of six digits would round 3599.999 to 3600. Seven digits are enough for every millisecond value up to 3600 seconds, so the helper uses `%.7g`.

Take a command line with no options. Under the present lines it goes straight into `Serve`, and `--show-settings` is an unknown option that ends in status 2. Under the new lines, `--show-settings` alone prints `127.0.0.1:9947` as the listen address, `none` for the web configuration, `30 s` and `8 s` for the timeouts and `this host` as the source. Unless the metric options set other defaults, the limits follow as 10000 series, group depth 2 and 200 virtual machines, with `none` for processes. The status is then 0.

As a second example, take `--show-settings --scrape-timeout 0.25 -c host.snap`. The reading timeout line shows `0.25 s` and the source line shows `snapshot host.snap`. The file itself is not opened by the new code, so a missing snapshot is not noticed here. The option describes the settings and does not test whether serving would succeed, and its help text says only that it prints and exits. The same limit applies to addresses: when the service manager hands over sockets, `Serve` uses those instead, and a comment notes that the printed addresses are the requested ones.

Standard output can fail, for example on a full disk. The help branch already returns `EXIT_FAILURE` when `fflush` fails, and the new output follows the same rule. It makes many separate `printf` calls, so an earlier one may already have failed while the final flush has nothing left to write. For that reason I also check `ferror`. I leave the help branch as it is, since its result is not part of this need.

The footer has to change as well, because it lists what each exit status means and 0 now has a second meaning. I keep the existing sentence word for word and add a second line for `--show-settings`. That way the statuses of a serving exporter read exactly as before. The comment about the result of `Serve` stays with the call it describes.

Tests should run the program with `--show-settings` alone and check for the default address, both timeouts and status 0, which also shows that it does not start to serve. Another case should repeat `--web.listen-address` and expect one line per address. Further cases should give an unknown report together with the flag and expect status 2 with empty standard output, and give a report name in another case and expect the corrected name. On a system with `/dev/full`, redirecting the output there should give status 1.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include "export/metric_collector.h"
 #include "export/metric_options.h"
+#include "exporter/report_reader.h"
 #include "exporter/serve.h"
 #include "nevra/nevra.h"
 
@@ -19,6 +21,8 @@
 constexpr int kExitTrouble = 2;
 // The default listens only on the loopback address.
 constexpr char kDefaultAddress[] = "127.0.0.1:9947";
+// The column in which --show-settings begins the values; the names are shorter.
+constexpr int kNameWidth = 26;
 
 int RefuseCommandLine(const std::string &problem)
 {
@@ -35,7 +39,7 @@
    double reading = 8;
 };
 
-void AddOptions(CLI::App *app, exporter::ServeRequest *request, Times *times)
+void AddOptions(CLI::App *app, exporter::ServeRequest *request, Times *times, bool *isShown)
 {
    app->add_option("--web.listen-address", request->addresses, "Addresses to listen on")
       ->type_name("HOST:PORT")
@@ -59,6 +63,7 @@
       ->type_name("FOLDER")
       ->excludes(snapshot);
    AddMetricOptions(app, &request->reading.metrics);
+   app->add_flag("--show-settings", *isShown, "Print the settings in effect and exit without serving");
 }
 
 // What the options mean together. False, with a message, for what cannot be meant.
@@ -91,15 +96,69 @@
    return true;
 }
 
+void PrintSetting(const char *name, const std::string &value)
+{
+   std::printf("%-*s%s\n", kNameWidth, name, value.c_str());
+}
+
+// Seven digits show each millisecond of an hour, the longest time that the options allow.
+std::string SecondsText(std::chrono::duration<double> time)
+{
+   char text[32];
+   std::snprintf(text, sizeof text, "%.7g s", time.count());
+   return text;
+}
+
+// What is read, and how much of it becomes metrics.
+void PrintReading(const exporter::ReadingChoices &reading)
+{
+   if (!reading.snapshot.empty()) {
+      PrintSetting("source", "snapshot " + reading.snapshot);
+   } else if (!reading.root.empty()) {
+      PrintSetting("source", "folder " + reading.root);
+   } else {
+      PrintSetting("source", "this host");
+   }
+   const MetricChoices &metrics = reading.metrics;
+   // The choices may be empty, for all reports. ReportsOf has the names also then.
+   for (const char *report : ReportsOf(metrics)) {
+      PrintSetting("report", report);
+   }
+   PrintSetting("largest number of series", std::to_string(metrics.maxSeries));
+   PrintSetting("group depth", std::to_string(metrics.groupDepth));
+   PrintSetting("largest virtual machines", std::to_string(metrics.topVms));
+   // The number of processes means nothing unless processes are exported.
+   PrintSetting("largest processes", metrics.hasProcesses ? std::to_string(metrics.topProcesses) : "none");
+   PrintSetting("page table figures", metrics.hasWalked ? "yes" : "no");
+}
+
+// Prints a completed request in place of serving it. Returns the exit status.
+int ShowSettings(const exporter::ServeRequest &request)
+{
+   // These are the addresses asked for; sockets from the service manager would take their place.
+   for (const std::string &address : request.addresses) {
+      PrintSetting("listen address", address);
+   }
+   PrintSetting("web configuration", request.webConfig.empty() ? "none" : request.webConfig);
+   PrintSetting("client timeout", SecondsText(request.clientTimeout));
+   PrintSetting("reading timeout", SecondsText(request.readingTimeout));
+   PrintReading(request.reading);
+   // A line may have failed before the last flush, which then has nothing left to write.
+   const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+   return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int Run(int argc, char **argv)
 {
    CLI::App app("Serves the memory of this host as metrics, for Prometheus.", "hostmem-exporter");
    app.set_version_flag("--version", "hostmem-exporter " HOSTMEM_VERSION);
    app.footer(
-      "Exit status: 0 when it was ended by a signal, 1 when it could not serve, 2 for a wrong command line.");
+      "Exit status: 0 when it was ended by a signal, 1 when it could not serve, 2 for a wrong command line.\n"
+      "With --show-settings: 0 when the settings were written, 1 when they could not be.");
    exporter::ServeRequest request;
    Times times;
-   AddOptions(&app, &request, &times);
+   bool isShown = false;
+   AddOptions(&app, &request, &times, &isShown);
    try {
       app.parse(argc, argv);
    } catch (const CLI::ParseError &error) {
@@ -113,8 +172,14 @@
       // Every other parse error exits with status 2.
       return RefuseCommandLine(error.what());
    }
+   if (!Complete(times, &request)) {
+      return kExitTrouble;
+   }
+   if (isShown) {
+      return ShowSettings(request);
+   }
    // Serve's result becomes the exit status.
-   return Complete(times, &request) ? exporter::Serve(request) : kExitTrouble;
+   return exporter::Serve(request);
 }
 
 } // namespace
